Taking a snapshot from a node map switches a live selector through all its entries again for each feature it selects. A selector with three entries and two selected features is written six times where three would do, and every write goes to the node. Please make the value snapshot switch the live selector at most once per entry, however many features it selects, with the same values recorded. A selector with no stored selected feature must still not be switched while values are recorded. The stepping of integer selectors is also written out three times and should follow one shared rule.

The node variant of `CopyFeatureValues` has its loops nested the expensive way round. The outer `ForEachNode` goes over the selected nodes, and inside it the code walks the whole selector: `SetString` per available enumeration entry, or `SetInt` per integer value. The number of selector writes is therefore the number of entries multiplied by the number of stored selected nodes.

Take an enumeration selector with the available entries Red, Green and Blue that selects Gain and BlackLevel, both stored. The present lines write Red, Green, Blue for Gain and then Red, Green, Blue again for BlackLevel, so there are six `SetString` calls for six snapshots. With the walk on the outside there are three `SetString` calls, and both nodes are read after each one. The six snapshots and their keys are the same.

The integer case behaves alike. With minimum 0, maximum 4, increment 2 and three stored selected nodes, the present code makes nine `SetInt` calls. The new code makes three, and it still records under "0", "2" and "4" for each of the three nodes.

This matters because the node is live. A write to it probably costs a device or node-map transaction, while the selected values have to be read once per entry in any case. `CopyFeatures` is also what an image uses to fill its chunk list from the buffer's chunk nodes, so the cost may come back with every image that is copied this way.

The solution is to decide first which nodes are to be recorded and then walk the selector once. I gather name and node pointer pairs in a vector, keeping the existing condition that `StoredFeature(name)` must find something. I could instead iterate `NodeSelectedNodes` again at each entry, but that would repeat the name conversion and the `StoredFeature` lookup for each entry, and it would not tell me up front whether there is anything to record.

That last point is an edge case I must not lose. Today, a selector whose selected nodes are all missing from the list returns from each visit before any write, and a selector without selected nodes never enters the visitor. With the walk on the outside, either selector would be switched through its entries for nothing. The function therefore returns when the gathered vector is empty, before it asks for entries or bounds.

The node pointers stay usable during the walk, because the consumer library's node map owns the nodes and switching a selector does not replace them. `StoredFeature` is now asked once per selected node, before the walk. Recording values only touches `target`, so the answer should not change midway.

The single-entry rule stays as it is. `switches` is still `NodeCount(entries) > 1`, counted over all entries including unavailable ones, and unavailable entries are still skipped before any write. For an enumeration whose only entry is available, the selector is not written and the present values go under that entry's name.

The integer walk exists three times: in the node variant of `CopyFeatureEntries`, and in both variants of `CopyFeatureValues`. Each copy reads the bounds, skips `SetInt` when they are equal, re-reads the maximum on each step and ends through `NextValue`. As I am restructuring one of them anyway, I want that rule in one function template, `ForEachIntValue`. A template fits because `TARVEX2::Node` and `Vireon::Feature` offer the same `GetIntMin`, `GetIntMax`, `GetIntInc` and `SetInt` members without sharing a base class.

The template reads the maximum before the minimum, as the present copies do, so a selector whose bounds both fail still fails on the same call. It starts from the minimum it has already read instead of asking a second time. If the maximum lies below the minimum, the loop does not run and nothing is visited, as today. An increment below 1 still ends the walk after the first value, through `NextValue`.

In `CopyFeatureEntries` the restore guard has to save the shown text before the first `SetInt`, so it must be built before the walk starts. I keep the comparison of maximum and minimum as the guard's condition there and let the template make its own for the writes. With minimum and maximum both 3, the guard stays inactive, the node is not written, and the one entry takes the current text with the value 3. With bounds 0 and 2 and increment 1, it still makes three entries and the guard puts the selector back afterwards.

For the copy from another list I only replace the integer stepping and leave the order of its work alone. Its selector is normally a stored feature, so switching it should be a change in memory and not a write to a device. Turning that walk inside out as well would mean a larger rewrite without the benefit that justifies it for nodes. The snapshot and the decimal key inside the step stay exactly as they are.

A caller can notice two things besides the lower number of writes. If several reads or writes would fail, a different failure may surface first, since all nodes are now read at one entry before the selector moves on. A failure midway also leaves a different partial set of records in `target`. The failure still propagates, and restoring the selector stays with the caller's guard, as the comment in the integer branch keeps saying.

Tests should pin down the write count and the results together. One enumeration selector with three entries and two selected features should see three writes during the recording walk, and each pair of entry and feature should answer with its own value afterwards. The same check for an integer selector with an increment above 1 covers the shared stepping. A selector whose selected nodes are all unavailable should see no write from the value walk, and a single-value integer selector should see none there either. In `CopyFeatures`, any such count has to allow for the walk that makes the integer entries and for the writes that put the selector back.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BestEffort.h"
 #include "feature/ChunkData.h"
@@ -30,6 +32,29 @@
     }
     value += increment;
     return true;
+}
+
+// Walks an integer selector, a node or a feature, from its minimum to its maximum and calls `visit`
+// with each value while the selector shows it. Putting the selector back is left to the caller.
+template <class Selector, class Visit>
+void ForEachIntValue(Selector& selector, Visit visit)
+{
+    const int64_t maximum = selector.GetIntMax();
+    const int64_t minimum = selector.GetIntMin();
+    // With a single value there is nothing to switch, so the selector is not written.
+    const bool switches = maximum != minimum;
+    int64_t value = minimum;
+    // The bound is read anew on each step; when the maximum is below the minimum the loop never
+    // runs and nothing is visited.
+    while (value <= selector.GetIntMax()) {
+        if (switches) {
+            selector.SetInt(value);
+        }
+        visit(value);
+        if (!NextValue(value, selector.GetIntInc())) {
+            break;
+        }
+    }
 }
 
 // Puts a live selector back to the entry it showed, when a snapshot step fails.
@@ -224,29 +249,17 @@
     // Integer selector entries come from setting each value and reading the text the node shows.
     // Example: minimum 0, maximum 2, increment 1 gives three entries, named by the texts shown at
     // 0, 1 and 2 and holding those values.
-    const int64_t maximum = node->GetIntMax();
-    const int64_t minimum = node->GetIntMin();
     // With a single value there is nothing to switch: the node is never written, the guard stays
     // inactive, and the one entry takes the current text.
-    const bool walks = maximum != minimum;
-    LiveSelectorRestore restore(node, walks);
-    int64_t value = node->GetIntMin();
-    // The bound is read anew on each step; when the maximum is below the minimum the loop never
-    // runs and no entries are made.
-    while (value <= node->GetIntMax()) {
-        if (walks) {
-            node->SetInt(value);
-        }
+    LiveSelectorRestore restore(node, node->GetIntMax() != node->GetIntMin());
+    ForEachIntValue(*node, [&](int64_t value) {
         const std::string text = NodeText(node->GetString());
         FeatureInternal entry;
         // The shown text serves as both the entry's name and its enumeration text, with the
         // integer as its value.
         entry.AddChunkEnumeration(text.c_str(), text.c_str(), value);
         target.AddEnumEntry(text, entry);
-        if (!NextValue(value, node->GetIntInc())) {
-            break;
-        }
-    }
+    });
     // the restore runs on success as well: the walk always puts the selector back
 }
 
@@ -302,21 +315,12 @@
                 target.SetSelectedValue(entry.first.c_str(), name.c_str(), snapshot.value);
             }
         } else if (type == "IInteger") {
-            const int64_t maximum = source.GetIntMax();
-            const int64_t minimum = source.GetIntMin();
-            int64_t value = source.GetIntMin();
-            while (value <= source.GetIntMax()) {
-                if (maximum != minimum) {
-                    selector.SetInt(value);
-                }
+            ForEachIntValue(selector, [&](int64_t value) {
                 const ChunkData snapshot(feature);
                 // Integer records are keyed by the decimal text of the value. Example: minimum 0,
                 // maximum 4, increment 2 records under "0", "2" and "4".
                 target.SetSelectedValue(std::to_string(value).c_str(), name.c_str(), snapshot.value);
-                if (!NextValue(value, source.GetIntInc())) {
-                    break;
-                }
-            }
+            });
         }
     }
 }
@@ -324,43 +328,43 @@
 void FeatureListInternal::CopyFeatureValues(TARVEX2::Node* node, FeatureInternal& target)
 {
     const std::string type = NodeText(node->GetInterface());
+    // Gathered first, so that one walk of the live selector serves all of them; a node left out of
+    // the selection has nothing to record.
+    std::vector<std::pair<std::string, TARVEX2::Node*>> recorded;
     ForEachNode(NodeSelectedNodes(node), [&](TARVEX2::Node* selected) {
         const std::string name = NodeText(selected->GetName());
-        if (!StoredFeature(name)) {
-            return; // left out of the selection, so nothing to record
-        }
-        if (type == "IEnumeration") {
-            TARVEX2::NodeMap* entries = NodeEnumEntries(node);
-            // As in the stored variant, a single entry means no switch, and only available entries
-            // are recorded.
-            const bool switches = NodeCount(entries) > 1;
-            ForEachNode(entries, [&](TARVEX2::Node* entry) {
-                if (!entry->GetAvailable()) {
-                    return;
-                }
-                const std::string entryName = NodeText(entry->GetName());
-                if (switches) {
-                    node->SetString(TARVEX2::String(entryName.c_str()));
-                }
-                const ChunkData snapshot(selected);
-                target.SetSelectedValue(entryName.c_str(), name.c_str(), snapshot.value);
-            });
-        } else if (type == "IInteger") {
-            const int64_t maximum = node->GetIntMax();
-            const int64_t minimum = node->GetIntMin();
-            int64_t value = node->GetIntMin();
-            // Same walk as in CopyFeatureEntries, but each step records the selected node's value;
-            // no guard here, since the caller's guard restores the selector.
-            while (value <= node->GetIntMax()) {
-                if (maximum != minimum) {
-                    node->SetInt(value);
-                }
-                const ChunkData snapshot(selected);
-                target.SetSelectedValue(std::to_string(value).c_str(), name.c_str(), snapshot.value);
-                if (!NextValue(value, node->GetIntInc())) {
-                    break;
-                }
-            }
+        if (StoredFeature(name)) {
+            recorded.emplace_back(name, selected);
         }
     });
-}
+    if (recorded.empty()) {
+        return; // nothing to record, so the selector is not switched
+    }
+    // Called while the selector shows the entry; records the value each gathered node has there.
+    const auto record = [&](const std::string& entryName) {
+        for (const auto& selected : recorded) {
+            const ChunkData snapshot(selected.second);
+            target.SetSelectedValue(entryName.c_str(), selected.first.c_str(), snapshot.value);
+        }
+    };
+    if (type == "IEnumeration") {
+        TARVEX2::NodeMap* entries = NodeEnumEntries(node);
+        // As in the stored variant, a single entry means no switch, and only available entries
+        // are recorded.
+        const bool switches = NodeCount(entries) > 1;
+        ForEachNode(entries, [&](TARVEX2::Node* entry) {
+            if (!entry->GetAvailable()) {
+                return;
+            }
+            const std::string entryName = NodeText(entry->GetName());
+            if (switches) {
+                node->SetString(TARVEX2::String(entryName.c_str()));
+            }
+            record(entryName);
+        });
+    } else if (type == "IInteger") {
+        // Same walk as in CopyFeatureEntries, but each step records the selected nodes' values;
+        // no guard here, since the caller's guard restores the selector.
+        ForEachIntValue(*node, [&](int64_t value) { record(std::to_string(value)); });
+    }
+}
